figures-rounds always plays the whole manifest, so looking at one sound means replaying all the others and searching their judgement lines on standard output. Let the user name one sound as an optional last argument, and play and write only that sound's notes. A name that no manifest line has should fail with an error. Runs with just the two paths should behave as before.

Today `main` accepts exactly two arguments, and `run` calls `playNote` for each manifest line that has its four fields. The first field, `sound`, is only passed on to `playNote`, so nothing can be selected by it. This matters because the game prints two judgement lines to standard output for every release point, and a held note has many of those. To examine one sound, the user has to search the output of the entire manifest or prepare a shortened manifest by hand.

The sound name is the natural thing to select by, since every manifest line already starts with it. I pass it to `run` as a pointer that is null when the argument is absent. An empty string as the marker for "play everything" would be ambiguous, because an empty argument can be typed on the command line and would then silently play the whole manifest. With a pointer, an empty argument is compared like any other name. The comparison is exact: a substring match could mix sounds whose names merely share a part, which defeats the purpose.

The selection belongs after the check of the four fields and before `playNote`. A line with a missing field therefore still stops the run with its line number, whichever sound it belongs to, and `number` keeps counting skipped lines because the `for` statement increments it. The note and note-off of a skipped line are not converted, since `std::stoi` and `std::stod` run only in the call to `playNote`. A misspelt name would otherwise leave a file with just the heading and exit with 0, which looks like success. So `run` remembers whether it played a note and throws if a sound was requested and none matched. The existing `catch` in `main` already turns that into a message and exit status 1. NOTES is opened before the manifest is read, so in that case it is left with the heading alone.

Take a manifest with two `flute` lines and one `cello` line. At present, adding `cello` after the two paths makes `argc` 4, so the program prints the usage text and returns 2. With the optional argument, it plays the single `cello` note and writes the heading plus one line. With `celo` instead, it reports that the manifest has no note of that sound and returns 1. With only the two paths, all three notes are played in manifest order, as now.

The usage text and the opening comment have to show the optional argument. A test should pin down the `cello` and `celo` cases, the unchanged two-path run, and a malformed line of another sound still being rejected. It should also cover an empty manifest, which remains a success without a sound name but becomes an error with one.

@@ -1,7 +1,11 @@
 // figures-rounds: plays one round of the game on each rendered note, through
 // the game library itself, from the note's onset to its note-off.
 //
-//   figures-rounds MANIFEST NOTES
+//   figures-rounds MANIFEST NOTES [SOUND]
+//
+// SOUND, when given, is one sound name of the manifest, spelt exactly as
+// there: only the notes of that sound are played and written to NOTES, and a
+// name that no line of the manifest has is an error.
 //
 // The manifest has one note per line, tab-separated: sound name, game note
 // (57 = 440 Hz), 44100 Hz sound file, note-off in seconds. NOTES gets one
@@ -43,12 +47,15 @@
     out << sound << text;
 }
 
-void run(const std::string &manifestPath, std::ofstream &notes) {
+// Plays the manifest's notes in order: those of the sound `only`, or all of
+// them when it is null.
+void run(const std::string &manifestPath, const char *only, std::ofstream &notes) {
     std::ifstream manifest(manifestPath);
     if (!manifest)
         throw std::runtime_error(manifestPath + ": cannot read the manifest");
     notes << "#sound\tnote\tfile\tgoal_hz\tonset_window\twindows\tround_avg_hz\ty_adj\tbullseye"
              "\trelease_bullseye_pct\n";
+    bool played = false;
     std::string line;
     for (int number = 1; std::getline(manifest, line); ++number) {
         std::istringstream fields(line);
@@ -57,20 +64,26 @@
             !std::getline(fields, path, '\t') || !std::getline(fields, off, '\t'))
             throw std::runtime_error(manifestPath + ":" + std::to_string(number) +
                                      ": expected sound, note, file and note-off, tab-separated");
+        if (only && sound != only)
+            continue;
         playNote(sound, std::stoi(note), path, std::stod(off), notes);
+        played = true;
     }
+    // A misspelt name must not pass for a sound without results.
+    if (only && !played)
+        throw std::runtime_error(manifestPath + ": no note of the sound \"" + only + "\"");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: figures-rounds MANIFEST NOTES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: figures-rounds MANIFEST NOTES [SOUND]\n";
         return 2;
     }
     std::ofstream notes(argv[2]);
     try {
-        run(argv[1], notes);
+        run(argv[1], argc == 4 ? argv[3] : nullptr, notes);
         if (!notes.flush())
             throw std::runtime_error(std::string(argv[2]) + ": cannot write");
     } catch (const std::exception &e) {
